asn2stx takes its arguments only from the command line. A project with many modules, prefixes and back-end options has to repeat a long line in every script. Let `--options=FILE` read further arguments from a text file, one a line, as if they stood in its place. Blank lines and lines beginning with `//` are passed over, and `-o DIR` may stand on one line. Option files may name others, up to eight deep. A bad option inside a file should be reported with the file's name and line. An unreadable file should be reported as such, and messages about command-line arguments should stay as they are.

At present `parseAsn2StxOptions` walks over one flat vector of strings, which is what the program was started with. Each element is `-o` with its directory, an option with two hyphens, an option with one hyphen, or the name of an ASN.1 file. No branch opens a file for more arguments, so everything a project needs has to be on the command line. `--options=build.opt` goes to `takeLongOption`, which probably knows no such name, so the run ends with `bad option "--options=build.opt"`.

The first choice is the spelling. Some tools use `@FILE`, but here an argument without a leading hyphen falls into the last branch and is stored as an ASN.1 file, so `@x` is a legal file name today. An option beginning with two hyphens takes no meaning away from a command line that works now. It also fits beside `--second-marker` and `--stamp=` in the usage text.

The second choice is where to expand the file. I could flatten everything into one long vector before the loop, but then the flattening step would have to know that `-o` consumes its follower. On the command line `-o --options=x` today means a directory with an odd name, and a naive expansion would change that. Moving the loop into a function that handles one list of arguments, and calling that function again for each file, avoids the problem. `-o` takes its follower first, exactly as now.

Recursion also settles what happens when a file ends in a lone `-o`. The follower has to come from the same list, so the option fails, instead of silently swallowing whatever argument happens to follow on the command line. That is the same rule the loop already applies to a `-o` that is the last argument.

Processing a file at the place of its option gives a simple rule of precedence. If an option file contains `--stamp=20240101:120000` and the command line continues with another `--stamp=`, the later one wins, because the comment beside `stampNow` already says that a later stamp overwrites the earlier value. ASN.1 files named in an option file likewise join `options.files` in the order in which they are met. The comment about command-line order therefore has to speak of the order of the arguments.

Error messages need more information than a plain string holds. `bad option "-X=1"` is enough when the user has just typed the line, but not when it sits somewhere in a file of eighty lines. I therefore carry each argument together with its place, a ready-made suffix such as ` in "build.opt", line 3`. For the command line the suffix is empty, so those messages keep their present text to the last character.

For reading I use `std::ifstream` rather than `fopenTextFile`. The latter treats a file that does not open as a fatal error, while this function promises its caller false with a reason in `message`. A missing file then gives `cannot read option file "build.opt"`, followed by the place if another option file named it. I also check for a read error after the loop, because a directory can sometimes be opened as a stream and only fails when it is read. An empty name, as in `--options=`, does not open either and ends in the same message.

The line format should be forgiving but small. `remSpaces` trims both ends, which allows indentation and should also take care of the carriage return of a file written on Windows. What lies inside a line is untouched, so a path with a blank in it needs no quoting. The price is that a value cannot end in a blank, which seems acceptable for options.

For comments I take `//` at the beginning of a line, because `backEndOption` already reads such a line as a comment. `--` would be natural for ASN.1 but collides with the long options. The text is only passed over, not saved into the trees. Someone who wants a comment in the trees can still write `-BEO=//text`, which begins with a hyphen and so is not skipped. The line counter advances for skipped lines too, otherwise the numbers in messages would be useless.

One argument a line would make `-o` awkward, since the usage text shows it as `-o DIR`. A reader would naturally write that on one line, and it would then reach `takeOption` as a single argument and probably be refused. The reader of option files therefore splits such a line into two arguments with the same place. `-o` on one line and the directory on the next works as well, since those are two arguments anyway.

Option files that name others are useful when several builds share a common part, but a file that names itself would recurse without end. Comparing names does not catch `a.opt` against `./a.opt`, so I use a plain depth limit, `maxOptionFileDepth`, set to 8. The command line is depth 0 and the first file depth 1. A file that names itself on its first line is read eight times, and the ninth attempt fails with `option files are nested too deeply in "a.opt", line 1`.

Lifetimes deserve a look, because the vector read from a file disappears when that file is done. The directory and the file names are copied into `options` as strings. The catalogue options are probably the delicate case, since naming options point at their text, but `takeCatalogue` interns the line for that very reason. The scratch module is passed down by reference, so options from a file and from the command line accumulate in the same place.

As an example, let `build.opt` hold `// trees`, `-o out`, an empty line and `m.asn`, and let the arguments be `--options=build.opt` and `n.asn`. Today the first argument is refused and `n.asn` is never reached. With the new behaviour the directory becomes `out/`, and `options.files` holds `m.asn` and then `n.asn`. If the fourth line is `--bogus` instead, the message is `bad option "--bogus" in "build.opt", line 4`.

Tests should pin down that example, the line number after skipped lines, a lone `-o` at the end of a file with more arguments behind the option, a file that names itself, and a missing file. One more should check that `-o --options=x` on the command line still sets a directory, and another that a bad command-line option gives a message without a place. Relative names in an option file count from the current directory, as they do on the command line, so a test with files in a temporary directory should write full paths.

@@ -1,6 +1,7 @@
 // The command line. Options with names of the tool's catalogue go through
 // the catalogue itself, so that what is saved into a tree is what the tool
-// will accept of it.
+// will accept of it. Arguments can also stand in option files, which are read
+// at the place of the option that names them.
 
 #include "asn2stx/options.h"
 #include "base/strings.h"
@@ -10,6 +11,7 @@
 #include "options/validators.h"
 #include "store/module.h"
 #include <ctime>
+#include <fstream>
 
 const char asn2stxUsage[] =
     "usage: asn2stx [-o DIR] [options] FILE.asn ...\n"
@@ -26,7 +28,24 @@
     "  --union-of-additions    constraints: root and additions as one union\n"
     "  --second-marker         write a second extension marker as a node\n"
     "  --stamp=YYYYMMDD:HHMMSS stamp of the trees instead of the time\n"
+    "  --options=FILE          more arguments from a file, one a line;\n"
+    "                          \"//\" begins a comment line\n"
     "  --help                  this text\n";
+
+namespace {
+
+// An argument and where it stands.
+struct Argument {
+  std::string text;
+  // Follows a message about it: ' in "FILE", line N', or nothing for the
+  // command line.
+  std::string place;
+};
+
+}  // namespace
+
+// Option files may name others, at most so many deep.
+constexpr int maxOptionFileDepth = 8;
 
 bool backEndLine(const std::string &line)
 {
@@ -198,7 +217,7 @@
          (options.time = std::stoi(parts[1])) <= 235959;
 }
 
-// One option with "--".
+// One option with "--", except "--options=", which takeArguments handles.
 static bool takeLongOption(Asn2StxOptions &options, const std::string &argument)
 {
   if (argument == "--union-of-additions")
@@ -218,6 +237,91 @@
   getTimeStamp(now);
   options.date = now.date;
   options.time = now.time;
+}
+
+// Appends the arguments of an option file, one a line; false if it cannot be
+// read.
+static bool readOptionFile(std::vector<Argument> &arguments,
+                           const std::string &name)
+{
+  std::ifstream file(name);
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    // Lines that are passed over count as well.
+    ++number;
+    remSpaces(line);
+    if (line.empty() || line.starts_with("//"))
+      continue;
+    std::string place =
+        " in " + asnQuoted(name) + ", line " + std::to_string(number);
+    // "-o DIR" is one line, but two arguments.
+    if (line.size() > 2 && line.starts_with("-o") && isSpaceChar(line[2])) {
+      arguments.push_back({"-o", place});
+      line.erase(0, 2);
+      remSpaces(line);
+    }
+    arguments.push_back({line, place});
+  }
+  // A directory may open, but reading it fails.
+  return file.is_open() && !file.bad();
+}
+
+static bool takeArguments(Asn2StxOptions &options, ModRec &scratch,
+                          const std::vector<Argument> &arguments, int depth,
+                          std::string &message);
+
+// The option file `name`, which is named at `place`; `depth` is 1 for a file
+// of the command line.
+static bool takeOptionFile(Asn2StxOptions &options, ModRec &scratch,
+                           const std::string &name, const std::string &place,
+                           int depth, std::string &message)
+{
+  // A file that names itself, directly or through others, ends here.
+  if (depth > maxOptionFileDepth) {
+    message = "option files are nested too deeply" + place;
+    return false;
+  }
+  std::vector<Argument> arguments;
+  if (!readOptionFile(arguments, name)) {
+    message = "cannot read option file " + asnQuoted(name) + place;
+    return false;
+  }
+  return takeArguments(options, scratch, arguments, depth, message);
+}
+
+// All arguments of one source: the command line, at depth 0, or an option
+// file.
+static bool takeArguments(Asn2StxOptions &options, ModRec &scratch,
+                          const std::vector<Argument> &arguments, int depth,
+                          std::string &message)
+{
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Argument &argument = arguments[i];
+    const std::string &text = argument.text;
+    bool good = true;
+    if (text == "-o") {
+      // "-o" consumes the next argument of its source; as the last one it
+      // fails.
+      good = ++i < arguments.size() &&
+             directoryOptionOK(options.directory, arguments[i].text.c_str());
+    } else if (const char *name = valueOf(text, "--options=")) {
+      // The message is already that of the file.
+      if (!takeOptionFile(options, scratch, name, argument.place, depth + 1,
+                          message))
+        return false;
+    } else if (text.starts_with("--")) {
+      good = takeLongOption(options, text);
+    } else if (text.starts_with("-")) {
+      good = takeOption(options, scratch, text);
+    } else {
+      options.files.push_back(text);
+    }
+    if (!good) {
+      message = "bad option " + asnQuoted(text) + argument.place;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool parseAsn2StxOptions(const std::vector<std::string> &arguments,
@@ -231,26 +335,13 @@
   stampNow(options);
   // The catalogue's defaults stand when no catalogue option is given.
   options.catalogue = scratch.options;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string &argument = arguments[i];
-    bool good = true;
-    if (argument == "-o") {
-      // "-o" consumes the next argument; as the last argument it fails.
-      good = ++i < arguments.size() &&
-             directoryOptionOK(options.directory, arguments[i].c_str());
-    } else if (argument.starts_with("--")) {
-      good = takeLongOption(options, argument);
-    } else if (argument.starts_with("-")) {
-      good = takeOption(options, scratch, argument);
-    } else {
-      options.files.push_back(argument);
-    }
-    if (!good) {
-      message = "bad option " + asnQuoted(argument);
-      return false;
-    }
-  }
-  // Files are kept in command-line order.
+  std::vector<Argument> given;
+  for (const std::string &argument : arguments)
+    given.push_back({argument, ""});
+  if (!takeArguments(options, scratch, given, 0, message))
+    return false;
+  // Files are kept in the order of the arguments, those of an option file at
+  // its place.
   if (options.files.empty()) {
     message = "no ASN.1 file is named";
     return false;
